`kiv open REPO` notices that REPO is missing or malformed only after the desktop window has been made. A folder, or a file the user may not read, passes the command line's checks and ends up in the window instead of failing.

Once a display is known to be there, `kiv open` should refuse a malformed name, a missing file, a folder or an unreadable regular file on stderr with exit status 2, before any window appears. This matches the exit scheme of the other commands. File names starting with a colon should be looked up as ordinary paths. Server connections and plain `kiv open` should work as they do now.

The checks on the repository name sit directly above `window.OpenFile(file)`. By that point the `QApplication` and the `MainWindow` both exist, and since `MainWindow` takes the loaded add-ins in its constructor, the add-ins have been loaded as well. A simple typing mistake therefore costs a full start of the desktop before `Failure` prints one line. The window has probably also been shown by then, so the user may see it flash up and vanish. Nothing in these checks needs a window: `ResolveRepository` works on the text of the name, and the rest is a question to the file system.

The second weakness is what the file check asks. `QFileInfo::exists(file)` is true for a folder and for a file without read permission, so both go on to `OpenFile`. That call shows its own error and the window stays open, which suits a repository that turns out to be damaged but not an argument that could never work. The exit scheme in `command.h` names a missing, unreadable or folder input as status 2, and `Failure` already gives 2 for `FileNotFound` and `InvalidArgument`, so returning those codes is enough.

I put the whole question into one helper, `CheckRepository`, which returns a `com::Status`, and call it between the display test and the construction of `QApplication`. I keep it after `HaveDisplay` on purpose: a machine without a display still gets the display message first, whatever REPO is, so scripts that look for that answer see no difference. The alternative of going further and opening the repository with `OpenNamedRepository` would also catch damaged files, but it would read the tree twice and contact a server twice. It would also take away the usable window that the comment above `OpenFile` promises.

Moving the check ahead of `QApplication` makes `QFileInfo` a poor tool for it. Depending on the Qt version, its conversion of file names can rely on the locale that the application object sets up. It also reads a leading colon as a Qt resource path, whereas `repository.h` says that `:memory:` is simply a file of that name. `std::filesystem::status` takes the bytes of the name as given and has neither problem. I use the overload with an `error_code`, so a failed lookup does not throw, and a status that does not say the file exists gives the familiar "no such file" text.

For readability I try to open the file with `std::ifstream`, which answers for the current user instead of interpreting permission bits. Opening a named pipe for reading can block until a writer appears, so I try this on regular files only. Pipes and devices still pass on to `OpenFile`, as they do today. A server connection returns as soon as the name resolves, because `NamesFile` is false for it, and no connection is attempted at this stage.

Take `kiv open /tmp` with a display available. Under the present lines the name resolves, `QFileInfo::exists` is true, and `/tmp` reaches `window.OpenFile`. Under the new lines `is_directory` is true, so the command prints "/tmp: is a folder, not a repository file" and returns 2 without constructing `QApplication`. For `kiv open missing.kiv`, where no such file exists, the text "missing.kiv: no such file" and the status 2 are the same in both cases, but now they come before the window is made.

The block above `OpenFile` becomes redundant and goes away, leaving the conversion to `QString` and the call itself. A file can still disappear between the check and `OpenFile`, but `OpenFile` reports its own failures, so that small gap needs no second test. `ResolveRepository` now runs without an application object. It belongs to the store, whose interface uses no Qt types, so I expect that to be harmless, though it is worth confirming.

Tests should run with `QT_QPA_PLATFORM=offscreen` and pin down status 2 and the stderr text for a missing file, a folder and a malformed name. The unreadable file needs a test that is skipped for root, since root can read it anyway. One more case should unset the display variables, pass a missing file, and expect the display message with status 1, so that the order of the two checks stays fixed.

@@ -1,7 +1,11 @@
 // kiv open [FILE]: the desktop window.
 #include <QApplication>
-#include <QFileInfo>
 #include <QMessageBox>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "kiv/addins/addins.h"
 #include "kiv/cli/commands.h"
@@ -19,6 +23,30 @@
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Refuses a name that cannot be opened, as far as that shows without reading the repository.
+// Uses the standard library rather than QFileInfo, since it runs before QApplication is
+// constructed and QFileInfo takes a leading ":" for a Qt resource.
+com::Status CheckRepository(const std::string& name) {
+  // Serves only as a check: the resolved repository is dropped, and OpenFile gets the name again.
+  std::unique_ptr<store::Repository> repository;
+  COM_RETURN_IF_ERROR(store::ResolveRepository(name, &repository));
+  // A server connection has no path to look for, so only names of files are tested.
+  if (!store::NamesFile(name)) return com::Status::Ok();
+  std::error_code error;
+  const std::filesystem::file_status file = std::filesystem::status(name, error);
+  if (!std::filesystem::exists(file)) {
+    return com::Status::FileNotFound(name + ": no such file");
+  }
+  if (std::filesystem::is_directory(file)) {
+    return com::Status::InvalidArgument(name + ": is a folder, not a repository file");
+  }
+  // Only a regular file is tried: opening a pipe could wait for its writer.
+  if (std::filesystem::is_regular_file(file) && !std::ifstream(name, std::ios::binary)) {
+    return com::Status::InvalidArgument(name + ": cannot be read");
+  }
+  return com::Status::Ok();
+}
+
 int RunOpen(const Command& self, const Invocation& invocation, Io& io) {
   std::string problem;
   const std::string* repo = NamedRepository(invocation, 0, &problem);
@@ -33,6 +61,12 @@
     return Failure(self, io,
                    com::Status::Failed("no display to open a window on (DISPLAY is not set); "
                                        "run it on a desktop, or under xvfb-run"));
+  }
+  // A name that cannot be opened is said here, on the command line, before there is a window.
+  if (repo) {
+    if (com::Status s = CheckRepository(*repo); !s.ok()) {
+      return Failure(self, io, s);
+    }
   }
   // QApplication keeps references to argc and argv, so both must outlive it. Passing only the
   // program name keeps Qt from parsing kiv's own arguments.
@@ -60,17 +94,6 @@
   }
   if (repo) {
     const QString file = QString::fromStdString(*repo);
-    // A name that names nothing is said here, on the command line.
-    std::unique_ptr<store::Repository> repository;
-    // Serves only as a check: the resolved repository is dropped, and OpenFile gets the name
-    // again.
-    if (com::Status s = store::ResolveRepository(*repo, &repository); !s.ok()) {
-      return Failure(self, io, s);
-    }
-    // A server connection has no path to look for, so only names of files are tested.
-    if (store::NamesFile(*repo) && !QFileInfo::exists(file)) {
-      return Failure(self, io, com::Status::FileNotFound(*repo + ": no such file"));
-    }
     // The result is ignored because OpenFile shows its own error, and the window stays usable for
     // opening another repository.
     window.OpenFile(file);
